Restoring a chat backup starts rewriting the local tables without looking at how much disk space is left. On a nearly full disk, the restore can use up the remaining space before it fails, while the rest of the application needs that space too. A restore should be refused before any table is touched when the database's disk has less free space than the backup file's size.

Both restore paths have the same shape. They build a `BackupFileReader`, call `check()`, and go straight to the write: `restoreFromFile` through `withLock`, the background version through `BEGIN IMMEDIATE`. `check()` judges the content of the file, and nothing between it and the write asks whether the rows will fit. The only thing that notices a lack of room is SQLite, when a statement in the middle of the transaction fails. Everything then rolls back, so no history is lost, but by that time the restore has taken the free space and held the write lock for nothing.

The old rows do not make up for the new ones. The database runs in WAL mode, so the inserted rows go to the log beside the main file even where deleting the old rows frees pages inside it. I need an estimate of that growth, and the backup's own size is the simplest one at hand. The JSON repeats every column name in each row, so it usually overstates the rows, while indexes pull the other way. A restore that would just have fitted can therefore be refused, and I accept that in exchange for not filling the disk. Counting rows exactly would mean parsing the values a second time.

`plainhttp::freeBytes` already reports the free space for a folder and returns -1 when it is unknown, so I do not need a probe of my own. I ask it about the database's folder, not the backup's, because the two may be on different disks. I throw `DbFull`, which is declared for exactly this case and derives from `DbError`. The background path should therefore report it as a refused write and not as a bad file, which is how it already distinguishes the two for its callers. The synchronous path catches `std::exception` and so fails as it does for any other error. I run the test after `check()`, so a damaged backup on a full disk is still reported as damaged, and before the lock is taken, so a refusal never makes another writer wait.

Take a backup of 300000000 bytes with 120000000 bytes free. Today the transaction opens, the tables are emptied and rows are inserted until SQLite probably runs out of room and rolls back. With the check, `requireRoom` throws before the transaction starts, and the text gives both numbers. With 300000000 bytes free the comparison `available >= needed` holds and the restore proceeds as now. With -1 it also proceeds, and SQLite's own error remains the safeguard.

A test can use `setFreeSpaceProbe` to report one byte less than the file's size, then expect `RestoreFailure::Storage` from the background restore, false from `restoreFromFile`, and an unchanged export afterwards. It should also cover a probe equal to the file's size and one returning -1, both of which must restore. The background path calls `freeBytes` on a worker thread, so it still has to be checked that the function is safe there; a test should set the probe before the restore starts and reset it only after it ends.

@@ -16,6 +16,7 @@
 #include <QtConcurrent/QtConcurrentRun>
 #include <QDebug>
 #include <QFile>
+#include <QFileInfo>
 #include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -198,6 +199,20 @@
                 table.insert(row);
         });
     }
+}
+
+// Refuses a restore the database's disk has no room for, before any table is touched: run
+// out of room halfway, it would roll back, but only after taking the space that the
+// messages stored meanwhile need. In WAL mode the new rows go to the log beside the
+// database even where the old ones free pages, so the backup's own size stands for what
+// they take. When the free space is unknown, SQLite's own error is left to tell.
+void requireRoom(QSqlDatabase db, const QString &backupPath)
+{
+    const qint64 needed = QFileInfo(backupPath).size();
+    const qint64 available = plainhttp::freeBytes(QFileInfo(db.databaseName()).absolutePath());
+    if (available < 0 || available >= needed)
+        return;
+    throw DbFull(QStringLiteral("磁盘空间不足: 需要 %1 字节，可用 %2 字节").arg(needed).arg(available).toStdString());
 }
 
 // The database file of the signed-in user, for a worker's own connection.
@@ -343,6 +358,7 @@
         QSqlDatabase db = DBHelper::instance().ensureDatabase();
         BackupFileReader file(path, sectionsOf(db));
         file.check();
+        requireRoom(db, path);
         DBHelper::instance().withLock([&] { replaceTables(db, file); });
         return true;
     } catch (const std::exception &e) {
@@ -377,9 +393,10 @@
             if (!c.isOpen())
                 throw DbError(c.error().toStdString());
             QSqlDatabase db = c.database();
-            // The whole file is checked before the write lock is taken.
+            // The whole file, and the room for it, are checked before the write lock is taken.
             BackupFileReader backup(path, sectionsOf(db));
             backup.check();
+            requireRoom(db, path);
             // One transaction, as on the window's connection: all five tables or none.
             execOrThrow(db, QStringLiteral("BEGIN IMMEDIATE"));
             try {
